The blending samplers should accept float worlds that hold infinite or NaN colours in pixels that carry no weight. Today one such pixel under a sample turns the blended colour into NaN, although it should contribute nothing. Results for finite colours must stay the same.

Both blending samplers multiply a channel by its weight and add the product unconditionally. In `sampleSubpixel` that weight is `weights[k] * heldAlpha(corners[k])`, and in `sampleArea` it is `weight`, which already includes the held alpha. For finite colours a zero weight adds 0, as intended. A float channel can also be infinite or NaN, though, and zero times either of those is NaN. The NaN then stays in `colors` and survives the final division, so a fully transparent pixel can ruin the colour of its opaque neighbours.

Take two corners in a float world: one has a combined weight of 4294967296 and red 0.5, the other has a combined weight of 0 and infinite red. At present the red total is 2147483648 plus NaN, so the result is NaN. If the second corner is skipped, the total stays 2147483648, and dividing it by the alpha-weighted sum of 4294967296 gives 0.5. The area sampler behaves the same way with two fully covered pixels, one of alpha 1 and red 0.5, the other of alpha 0 and infinite red: red is NaN now and becomes 0.5.

I test the combined weight and not the colour. Replacing non-finite colours with 0 would also alter pixels that do have alpha, and there an infinite colour is real input that should still reach the result. Testing alpha alone would not be enough in `sampleSubpixel`, because an opaque corner can have a bilinear weight of 0, probably whenever the position falls exactly on a pixel centre. In `sampleArea` a pixel without weight can be skipped entirely, since it adds nothing to `alpha` either.

For finite colours the skipped products are all zero, so the totals do not change, and the whole-number depths keep their results. Tests should cover an infinite and a NaN colour under zero alpha in both samplers, and an opaque corner with infinite red and a bilinear weight of 0. One more test should confirm that an infinite colour with positive weight still gives an infinite result.

@@ -79,7 +79,12 @@
   for (int c = 1; c < 4; ++c) {
     Number colors{0};
     for (int k = 0; k < 4; ++k) {
-      colors += weights[k] * heldAlpha(corners[k]) * static_cast<Number>(channel(corners[k], c));
+      // A corner without weight is left out rather than multiplied by 0: float colours may be infinite or NaN, and
+      // 0 times either is NaN. The weight is 0 for a transparent corner and for one that the place does not touch.
+      const Number share = weights[k] * heldAlpha(corners[k]);
+      if (share > Number{0}) {
+        colors += share * static_cast<Number>(channel(corners[k], c));
+      }
     }
     // Colours divide by the alpha-weighted sum, not by 2^32, which keeps them straight.
     channel(result, c) = divided(colors, sum);
@@ -110,6 +115,8 @@
       const Pixel pixel = pixelAt<Pixel>(world, column, row);
       const double weight =
           overlap(column, left, right) * overlap(row, top, bottom) * static_cast<double>(heldAlpha(pixel));
+      // Transparent pixels are left out rather than multiplied by 0, which would make NaN of an infinite float colour.
+      if (!(weight > 0.0)) continue;
       alpha += weight;
       for (int c = 0; c < 3; ++c) colors[c] += weight * static_cast<double>(channel(pixel, c + 1));
     }
